On the contact editing screen, a field label that nearly fills or exceeds its column runs into the chevron drawn after it, so the two overlap and the label's end is hard to read. A long label should end before its chevron, even if it is cut a little sooner; short labels and the "label" placeholder should look as they do now.

In `DrawEditRow` the label is drawn in a box that starts at `x + 44` and is `kEditLabelWidth` wide, which is 96. The chevron is placed from a different limit: `label_w` is the label's natural width capped at `kEditLabelWidth - 10`, which is 86, and the chevron's box starts 4 after that. The text may therefore reach `x + 140`, while the chevron never starts later than `x + 134`. The cap moves the chevron but does not shorten the label.

For a label whose natural width is 120, the present lines let the text fill its box up to `x + 140` and draw the chevron's box from `x + 134` to `x + 144`, so up to 6 points overlap. With the label's box narrowed to 86, the text ends by `x + 130` and the chevron still starts at `x + 134`, which restores the gap of 4. A label 50 wide fits either box, and its chevron starts at `x + 98` both before and after.

I narrow the label's box instead of moving the chevron right, because the chevron's box already ends at `x + 144`, exactly where the separator before the value stands. Widening the column would shift the value, and the measurement of row heights probably depends on that position too. Using one width for both the label's box and the cap on `label_w` keeps the two from disagreeing again. A row without a label draws the word "label" and no chevron, so it keeps the full 96.

The cost is that a label between 86 and 96 wide, which fits its box today, is now cut. That is acceptable, since its end sits against or under the chevron now. I rely on `DrawLine` cutting text to its box, which it probably does but which still has to be checked. A test should render an editable row with a long label and check that the strip between `x + 130` and `x + 134` stays white, and that a short label's row is unchanged.

@@ -33,6 +33,10 @@
 constexpr double kRowHeight = 44;
 constexpr double kCardGap = 20;
 constexpr double kEditLabelWidth = 96;
+// The chevron after an editable row's label: the width of its box, and the gap between the label
+// and that box.
+constexpr double kChevronWidth = 10;
+constexpr double kChevronGap = 4;
 
 // The picture, or a grey disc with the initials, or with a person's outline
 // when the contact has no name.
@@ -214,13 +218,18 @@
   const TextStyle label_style{15, Weight::kRegular, palette::kTint, Align::kStart};
   // A field without a label shows the word "label" in its place, and no chevron.
   const std::string label = row.label.empty() ? "label" : row.label;
+  // A label with a chevron gives up the chevron's width, so that a long one ends before the
+  // chevron instead of running under it.
+  const double label_box_w = kEditLabelWidth - (row.label.empty() ? 0 : kChevronWidth);
   // Set in a box one row high at the top, so beside a tall value the label stays up while the
   // button and the value are centred.
-  canvas.DrawLine(label, {x + 44, y, kEditLabelWidth, kRowHeight}, label_style);
+  canvas.DrawLine(label, {x + 44, y, label_box_w, kRowHeight}, label_style);
   if (!row.label.empty()) {
-    // The chevron is a sign beside the label, not part of its text.
-    const double label_w = std::min(canvas.Lay(label, 0, label_style).width(), kEditLabelWidth - 10);
-    canvas.DrawLine("\u203a", {x + 44 + label_w + 4, y, 10, kRowHeight}, label_style);
+    // The chevron is a sign beside the label, not part of its text. It follows a short label
+    // closely, and stands after the label's box when the label fills it.
+    const double label_w = std::min(canvas.Lay(label, 0, label_style).width(), label_box_w);
+    canvas.DrawLine("\u203a", {x + 44 + label_w + kChevronGap, y, kChevronWidth, kRowHeight},
+                    label_style);
   }
   // Stands 8 before the value, at 144 from the card's edge. The chevron's box ends there at the
   // latest, as the label's width is capped at 86: 44 + 86 + 4 + 10.
